LevelFile::Check accepts levels whose coordinates are NaN or lie far outside the 4096 units that LevelJson allows. A voxel with a NaN height passes the platform floor test, and nothing looks at the camera vectors, the platform parts or the climb paths' start and end positions. A level made in code, as the level builder does, can therefore pass although LevelJson would refuse the same vectors. Check should refuse such values for voxels, platform parts, path start and end positions and the camera vectors, naming the field and component. Limits of exactly 4096 either way stay valid.

Check is supposed to vouch for a level's content, but it hardly looks at the coordinates. In CheckVoxel the only part of Position that matters is y, and it is tested with `y < deck || y >= deck + kFloorsPerPlatform`. Both comparisons are false for NaN, so a voxel with a NaN height falls through to the empty string, which means it passes. The x and z parts are not tested there at all.

The other vectors fare no better. CheckPlatforms tests the Height of each platform floor against LevelJson::kMostCoordinate, but not the Position, Rotation or Scale of its Parts. The loop in CheckPaths tests the two floor numbers and ignores StartPosition and EndPosition. CheckTunables ends with LineAmount, BrickAreaAmount and BrickDistance, and says nothing about the camera vectors.

For a level read from JSON this is mostly harmless, because LevelJson::Vec3 keeps each part within kMostCoordinate. But the level builder also calls Check, on a level it has in memory, and there the values come from computation. A bad division or a misplaced model gives a level that Check approves and that the JSON reader would then refuse, or one that carries NaN into the building. The limit already exists and is already used in this file for Height, so Check should apply the same limit to the vectors.

Two inputs show the gap. Take a voxel on voxel floor 0 with a valid material and Position (5000, 0, 0). Its height 0 is in the band from 0 to 4, so CheckVoxel returns an empty string today. With the new test it returns "VoxelFloors[0].VoxelDatas[0].Position[0]: 5000.000000 is not within 4096 of zero". Take the same voxel at (0, NaN, 0): both height comparisons are false, so it passes today as well, and afterwards it is refused at Position[1].

NaN also undermines CheckVolume. Its bounds start at plus and minus infinity, on the assumption that the first voxel replaces both. NaN compares false with everything, so it probably replaces neither, and an axis on which every voxel is NaN would keep its inside-out bounds. I could guard the size calculation itself, but the fault belongs to a voxel, and a message naming that voxel is far more useful than one about the model's span. Once CheckVoxels refuses NaN, the assumption holds, and I extend the comment there to say what it rests on.

The test itself goes into one helper, CheckCoordinates, which takes the vector, the path of its owner and the member's name. It accepts a part when `std::abs(part) <= LevelJson::kMostCoordinate` and refuses anything else. Writing the condition as what passes matters, because NaN and both infinities then fail without a separate isfinite test. Range would be the obvious thing to reuse, but it relies on AssetJson::OutOfRange, and I would have to check how that treats NaN. A direct comparison leaves no doubt.

The helper receives the owner and the name separately so that it builds the full path only when there is a fault. CheckVoxel runs once per voxel, and joining another string for every good voxel would be waste. The camera vectors sit at the top level of LevelData, so they pass an empty owner, and the helper then leaves out the dot. The component is given as an index through At, in the same bracket form that the list elements use.

Placement decides which message a level with several faults gets. In CheckVoxel the new test comes after the height test, so a finite height outside its band keeps the message it has now. The camera vectors come after the three brick settings, the parts come after their floor's Height, and the path positions come after the two floor numbers. One difference remains: a model that is too large because some voxel lies beyond 4096 in x or z is now refused for that voxel's position, where today it probably gets the message about its span. I think that is the better answer, since it points at the stray voxel.

Levels that keep the limit are unaffected by the new tests. Exactly 4096 and exactly -4096 pass, since the comparison includes the limit. The default camera values in LevelData are all far below it, the largest being an angle of 359.9, so a level made in code that leaves them alone is not refused. I leave TempPositions out, because they are authoring data from which RecalculateClimbPaths makes the actual paths, and the start and end positions are what a climb uses.

Tests should start from a valid level and spoil one value at a time: NaN in each component of a voxel position, infinity in a path's EndPosition, 5000 in a part's Rotation and NaN in CamLocalPos. Each should assert the field path at the start of the message. A voxel with x at 4096 should still pass, and one just above it should not. A finite height outside its band should still give the existing height message, which pins down the order.

@@ -26,6 +26,21 @@
 std::string Range(const std::string& field, double value, double lo, double hi) {
     const std::string why = AssetJson::OutOfRange(value, lo, hi);
     return why.empty() ? why : field + ": " + why;
+}
+
+// Levels made in code have not been through LevelJson, so its limit on vectors is applied here too.
+// The owner is the path of what holds the vector, empty for the level itself; the full path is only
+// put together for a fault, since this runs for every voxel.
+std::string CheckCoordinates(const glm::vec3& value, const std::string& owner, const char* name) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const float part = value[axis];
+        // Asked as what passes, so that NaN, which compares false, is refused.
+        if (std::abs(part) <= LevelJson::kMostCoordinate) continue;
+        return (owner.empty() ? owner : owner + ".") + At(name, static_cast<size_t>(axis)) + ": " +
+               std::to_string(part) + " is not within " +
+               std::to_string(static_cast<int>(LevelJson::kMostCoordinate)) + " of zero";
+    }
+    return {};
 }
 
 // The band is the platform floor that the voxel's own floor belongs to, worked out once per floor
@@ -41,13 +56,13 @@
     const int deck = LevelData::kFloorsPerPlatform * band;
     // The lower bound is included and the upper is not, so a height on the next deck belongs to
     // the next band. If kFloorsPerPlatform were 10, band 2 would take heights from 20 up to but
-    // not including 30.
+    // not including 30. A NaN height gets past both comparisons and is refused below.
     if (y < static_cast<float>(deck) || y >= static_cast<float>(deck + LevelData::kFloorsPerPlatform)) {
         return field + ".Position: height " + std::to_string(y) + " is outside platform floor " +
                std::to_string(band) + " (heights " + std::to_string(deck) + " to " +
                std::to_string(deck + LevelData::kFloorsPerPlatform) + ")";
     }
-    return {};
+    return CheckCoordinates(voxel.Position, field, "Position");
 }
 
 // Stops at the first fault and returns its full path, such as
@@ -70,7 +85,8 @@
 // The building draws the model through one grid of a cell per voxel, as large as the model spans.
 std::string CheckVolume(const LevelData& level) {
     // The bounds start inside out, lowest at plus infinity and highest at minus infinity, so the
-    // first voxel replaces both.
+    // first voxel replaces both. That needs real numbers: NaN would replace neither, but
+    // CheckVoxels has already refused it.
     glm::dvec3 lo(INFINITY);
     glm::dvec3 hi(-INFINITY);
     for (const VoxelFloor& floor : level.VoxelFloors) {
@@ -109,6 +125,15 @@
         const std::string field = At("PlatformFloors", k) + ".Height";
         const float height = level.PlatformFloors[k].Height;
         if (std::string fault = Range(field, height, 0.0, LevelJson::kMostCoordinate); !fault.empty()) return fault;
+        const auto& parts = level.PlatformFloors[k].Parts;
+        for (size_t p = 0; p < parts.size(); ++p) {
+            const std::string owner = At("PlatformFloors", k) + "." + At("Parts", p);
+            for (const std::string& fault : {CheckCoordinates(parts[p].Position, owner, "Position"),
+                                             CheckCoordinates(parts[p].Rotation, owner, "Rotation"),
+                                             CheckCoordinates(parts[p].Scale, owner, "Scale")}) {
+                if (!fault.empty()) return fault;
+            }
+        }
     }
     return {};
 }
@@ -128,6 +153,12 @@
         // out paths that go down or stay level.
         if (std::string fault = Range(field + " end", floors.y, 1, top); !fault.empty()) return fault;
         if (std::string fault = Range(field + " start", floors.x, 0, floors.y - 1); !fault.empty()) return fault;
+        const ClimbPath& path = level.ClimbPaths[i];
+        const std::string owner = At("ClimbPaths", i);
+        for (const std::string& fault : {CheckCoordinates(path.StartPosition, owner, "StartPosition"),
+                                         CheckCoordinates(path.EndPosition, owner, "EndPosition")}) {
+            if (!fault.empty()) return fault;
+        }
     }
     const int topFloor = LevelData::PlatformFloorOf(static_cast<int>(level.VoxelFloors.size() - 1));
     // Each platform floor the voxels reach needs a path that ends on it. A model that stays below
@@ -153,6 +184,16 @@
          {Range("LineAmount", level.LineAmount, 1, SiteTemplates::kBrickAreaLines),
           Range("BrickAreaAmount", level.BrickAreaAmount, 1, SiteTemplates::kBrickAreas),
           Range("BrickDistance", level.BrickDistance, kLeastBrickDistance, kMostBrickDistance)}) {
+        if (!fault.empty()) return fault;
+    }
+    // The camera's places, its angles at the level's end and its bounds belong to the level itself,
+    // so they have no owner to name.
+    for (const std::string& fault :
+         {CheckCoordinates(level.CamLocalPos, "", "CamLocalPos"), CheckCoordinates(level.EndPos, "", "EndPos"),
+          CheckCoordinates(level.LevelEndCamLocalPos, "", "LevelEndCamLocalPos"),
+          CheckCoordinates(level.LevelEndCamLocalRot, "", "LevelEndCamLocalRot"),
+          CheckCoordinates(level.MinBoundLocalPos, "", "MinBoundLocalPos"),
+          CheckCoordinates(level.MaxBoundLocalPos, "", "MaxBoundLocalPos")}) {
         if (!fault.empty()) return fault;
     }
     return {};
